When setup runs where no user can see the desktop, such as under a service, a scheduled task without a logon or a remote shell, a failure still opens a message box. Nobody can click it, so the program hangs and the deployment tool that started it learns nothing. The progress window is also created there for no one. On such a desktop setup should open neither window and should write the error report as text, to standard error or else to the console of the program that started it. If the message box cannot be created on a normal desktop, the report should take the same route. Otherwise a visible desktop should behave as today.

`ShowErrorReport` converts the text and the title to wide strings and calls `MessageBoxW` with `MB_OK | MB_ICONERROR`, whatever the surroundings are. `MessageBoxW` returns only when the box is dismissed. That is right when somebody sits in front of the screen, but a setup package is also the kind of program that deployment agents start from a service, where the window station is never displayed. The box is then created on a desktop that no one looks at, and the call waits for a click that cannot come.

The effect is worse than a lost message. The failure has already happened, and the process should end with its error number, but it stays alive in the report. The agent sees a setup that runs forever, and the text that explains the failure is in an invisible window. The cause is that nothing in `ShowErrorReport` asks whether a window can reach a user, and the return value of `MessageBoxW` is ignored too, so a box that could not be created at all loses the report silently.

`StartProgress` has a milder form of the same problem. It registers two window classes and starts the progress thread without asking about the desktop. On an undisplayed station that means a thread, an animation and a bar for nobody. It does not hang, but it belongs to the same question, so I want one answer to serve both methods. As far as I know the program, the progress calls already do nothing useful or harmful when no thread was started, because that is how quiet mode works, so returning early from `StartProgress` is enough and stopping needs no change.

Windows answers the question directly. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether the station is displayed. I put this into a small helper, `DesktopVisible`. I prefer it to checking for session 0 or for the SYSTEM account, because a scheduled task can run without a visible desktop under an ordinary account, and what matters here is the station and not the identity of the user.

The helper needs a safe answer when the query itself fails. I let it return true, so a system that cannot answer gets the box and the progress window exactly as it does now. The opposite default could hide a report from a user who is sitting at the screen, which is a new fault, while the chosen default only leaves an unusual system as it is. The handle from `GetProcessWindowStation` does not belong to the caller and must not be closed, so I say so in a comment.

Another way would be `MB_SERVICE_NOTIFICATION`, which makes the system show the box on the active desktop. I reject it because the box would appear in front of a user who may have nothing to do with the deployment, and the process would still wait for a click. A timeout on the box would only shorten the hang and would still tell the agent nothing. Text on a stream is something the agent can collect, and it needs no answer.

The first destination is therefore standard error. An agent that captures output gives its child a pipe or a file there, and `GetStdHandle` returns it even for a program without a console. The function can also return null or `INVALID_HANDLE_VALUE`, and `KernelHandleTraits::IsValid` already treats both as no handle, so I use that test before writing. `WriteFile` may accept fewer bytes than it was given, so the writing helper loops until the whole line is out and gives up on an error or on a write of zero bytes.

The second destination is for somebody working in a remote shell, where a windowed program usually gets no standard handles but its parent has a console. `AttachConsole` joins that console, and opening `CONOUT$` gives a handle to write to. The function does not exist on the oldest Windows versions, so I look it up with `LookUpFunction` instead of linking against it, and I include the header that declares it. Its special argument for the parent process is the value minus one as a `DWORD`, which I name locally so that the code does not depend on which Windows version the headers are set to.

Attaching has to be undone. `AttachConsole` fails when the process already has a console, so reaching the `FreeConsole` call means that the console is the one just joined, and giving it back cannot detach something the process had before. The `CONOUT$` handle lives in an inner scope, so it is closed before the console is released. If this step fails as well, there is no further place to write to, and `ShowErrorReport` returns, which still ends the wait.

No conversion is needed for either stream. The present comment in `ShowErrorReport` says the text is ASCII, the same words in every code page, so its bytes can go to a file, a pipe or a console as they are. I put the title and a colon in front, since the output may be mixed with that of other programs, and end with a carriage return and a line feed. Line breaks inside the text stay as they are.

Take the text "Error 267" as an example. Under a service the present lines call `MessageBoxW` and wait without end, and standard error stays empty. With the new lines `DesktopVisible` returns false, no box is opened, and standard error receives "Setup Selfextract: Error 267" with its line ending, which is 30 bytes, before the method returns. On a normal desktop the same text gives the same box as now, with the same title and flags, and nothing is written to any stream once it is dismissed.

The condition also covers a box that fails on a visible desktop. `MessageBoxW` returns 0 when it could not show anything and a nonzero button number otherwise, so the box helper returns whether the result differs from 0. With "Error 267" and a result of 0, the present code drops the report, while the new code writes the same 30 bytes as in the service case. The stream is only tried after that failure, so a user never gets the report both ways.

A test should pin down the undisplayed case by creating a window station of its own with `CreateWindowStationW`, making it the process's station, pointing standard error at a pipe and checking the exact bytes and the prompt return. `StartProgress` on the same station should leave no progress window behind. A second case should restore the usual station and check that the box with its title still appears. The parent-console route needs a child process without standard handles, so I would check it by hand at first.

@@ -8,6 +8,7 @@
 #include "sfxstub/host/working_folder.h"
 #include "sfxstub/io/wide_path_win32.h"
 #include "sfxstub/io/win32_error.h"
+#include "sfxstub/io/win32_handle.h"
 #include "sfxstub/ui/progress_bar.h"
 #include "sfxstub/ui/progress_ui.h"
 
@@ -29,6 +30,73 @@
 
 // Longer than any path the platform can hand out (32767 characters with "\\?\").
 constexpr DWORD kModulePathLimit = 65536;
+
+// AttachConsole (missing before Windows XP, so looked up) and its name for the parent process
+// (ATTACH_PARENT_PROCESS, which the headers may leave out for an old target version).
+using AttachConsoleFunction = BOOL(WINAPI*)(DWORD);
+constexpr DWORD kParentProcess = static_cast<DWORD>(-1);
+
+// Whether a window of this process can reach a user. A service, a task that runs without a
+// logon or a remote shell has a window station that is never displayed: a message box there
+// waits for ever. A station that cannot be asked counts as visible.
+bool DesktopVisible() {
+  const HWINSTA station = GetProcessWindowStation();  // not ours to close
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (station == nullptr ||
+      !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows the report in a message box and waits for the click; false when no box could be made.
+bool ShowReportBox(const std::string& text) {
+  // The text is ASCII: the same words in every code page.
+  WideString wideText, wideTitle;
+  ToWide(text, &wideText);
+  ToWide(kErrorReportTitle, &wideTitle);
+  return MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR) != 0;
+}
+
+// Writes all of `bytes`, however many writes it takes.
+bool WriteAll(HANDLE stream, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(stream, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                   nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// False when the program was started without a standard error, or it takes no more.
+bool WriteToStandardError(const std::string& line) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);  // not ours to close
+  return KernelHandleTraits::IsValid(stream) && WriteAll(stream, line);
+}
+
+// Joins the console of the program that started this one, for the time of the write.
+bool WriteToParentConsole(const std::string& line) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return false;
+  const auto attachConsole = LookUpFunction<AttachConsoleFunction>(kernel, "AttachConsole");
+  // This fails when the process has a console already, so FreeConsole below only ever gives
+  // back the one joined here.
+  if (attachConsole == nullptr || !attachConsole(kParentProcess)) return false;
+  bool written = false;
+  {
+    ScopedHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    written = console.Valid() && WriteAll(console.Get(), line);
+  }
+  FreeConsole();
+  return written;
+}
 
 }  // namespace
 
@@ -58,6 +126,9 @@
 }  // namespace internal
 
 void Win32Host::StartProgress() {
+  // Without a user to see it there is no window; the progress reports then go nowhere, as in
+  // quiet mode.
+  if (!DesktopVisible()) return;
   RegisterProgressWindowClass(instance_, kIconId);
   RegisterProgressBarClass(instance_);
   StartProgressThread(kAnimationId, kProgressTitle, kAnimationMargin, kBarMargin, kBarWidth,
@@ -122,11 +193,11 @@
 }
 
 void Win32Host::ShowErrorReport(const std::string& text) {
-  // The text is ASCII: the same words in every code page.
-  WideString wideText, wideTitle;
-  ToWide(text, &wideText);
-  ToWide(kErrorReportTitle, &wideTitle);
-  MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR);
+  if (DesktopVisible() && ShowReportBox(text)) return;
+  // Nobody could click a box, or none could be made: the report goes out as text, for whoever
+  // started the program. Being ASCII, it needs no conversion for a file, a pipe or a console.
+  const std::string line = std::string(kErrorReportTitle) + ": " + text + "\r\n";
+  if (!WriteToStandardError(line)) WriteToParentConsole(line);
 }
 
 // The sequence's text is UTF-8 (the paths, the tail, the template read through PackageText),
